The calculation examples can only state one typed input per expectation. When a calculation can be typed in several ways, such as `2|16` and `√16`, each form needs its own row with the expected text repeated. Nothing says that the forms belong together, and many forms are not tried. I want to state one expectation for a group of spellings, with optional settings, and have each spelling checked against it. A failure should show which group it belongs to. Cover labels and spaces, symbol and full-width forms, capitals, brackets, omitted product signs, roots and trigonometry. Keep the existing rows.

`CheckAll` walks a vector of `Row` and calls `Check` once for each. A row describes one typed input and one expected outcome, which suits a list of unrelated examples. It has no way to say that two inputs are the same calculation typed differently.

The root examples show the consequence. `2|16`, `√16` and `|16` are three separate entries, and each repeats `Result("4")`. A reader has to work out that they are meant to be equal. If somebody changes the expected text of one entry, nothing in the table suggests that the others have to follow.

The gaps are harder to notice for the same reason. Those lines have `2|16` but no `2√16` beside it, and `0|5` is refused with `kRoot` without a `0√5` next to it. Once the forms sit in one group, a missing member is easy to spot.

I add a small struct, `Spellings`, holding a list of inputs, one `Expect` and optional `Settings`. `CheckSpellings` takes a vector of these groups and passes every input to `Check` together with the group's expectation and settings. All comparison of exit status and output stays in `Check`, so a spelling is judged exactly as an ordinary row is.

One alternative is an extra list of inputs on `Row` itself. I decide against it because most groups have no settings, so they would need an empty pair of braces just to reach the new field. It would also make one input the main one and the rest an afterthought. A separate struct keeps the existing tables readable and leaves `CheckAll` alone.

Another alternative is to compare the outputs of the spellings with one another and leave out the expected text. That is weaker, because all forms could be wrong in the same way and the test would still pass. With a literal `Expect`, a group pins down both the agreement and the value.

A failure has to lead back to its group. `CheckSpellings` therefore opens a `SCOPED_TRACE` that names the first input, so a wrong answer for `√16` is reported as a spelling of `2|16`. By convention the plainest form stands first, and the comment on the struct says so. The helper reads `inputs.front()`, so a group must have at least one input; a group without any would be pointless, and I add no check for it.

For the line handling, I group `0.3+0.5` with its labelled form, its form with a closing `=` and the form with both, all giving `0.8`. Messages belong here too: `1+` and `a=1+` must both end in `kMissingOperand`, and `1+2==` stays silent with or without a label. The space cases put spaces only around numbers and signs. I leave out a space inside a number, because that is a question of its own and not another spelling of a sum.

The symbol groups mix forms deliberately. `3×4/2` and `3*4÷2` must give `6` just as `3*4/2` does, which shows that each sign is mapped by itself and not only when the whole line uses typographic signs. The same reasoning applies to `（1+2）*3` and `(1＋2)*3`, where only some characters are full-width. Capitals such as `SIN30`, `2*PI` and `MAX(1,2)` should be read as lower case; this rests on the normalisation step lower-casing ASCII letters, which is probably the intent but is still to be confirmed by a run.

For brackets, the three kinds should group alike, so `(1+2)*3`, `[1+2]*3` and `{1+2}*3` share `Result("9")`. The failures matter as much: `（1+2` has to give the same `kMissingRound` as `(1+2`, and `(1+2)）` the same `kRoundMismatch` as `(1+2))`. Pairs that mix widths, such as `（1+2)*3`, pin down that both widths count as the same bracket.

The tokeniser groups state where a product sign may be left out. `5sin30` and `5(3+6)` sit next to their explicit forms, with `2.5` and `45`. The constant follows a number or a closing bracket directly, so `1e` and `(1)e` both give `2.718281828459`. Functions with a single number get a bracketed and an unbracketed form: at present the neighbouring lines try `cosh1` and `tanh1`, and the groups add `cosh(1)` and `tanh(1)` with the same texts.

The trigonometry groups need the optional settings. `sin(π÷2)` currently gives `1` under `kRadians`; the group keeps that setting and adds `sin(pi/2)`, `sin(pi÷2)` and `sin(π/2)`. Without a settings field I would have to leave these as plain rows. The group for `asin2` and `asin(2)` repeats the existing range message, since its argument is a sine value and the brackets should not change why it is refused.

I take the expected texts from rows that already state them or from simple arithmetic, so that the groups introduce no new claim about formatting. For example, `4√27+√9` is the fourth root `2.279507056955` plus `3`, which gives `5.279507056955`. I leave out `3√-8`, because how a sign is read after `√` is better settled in a row of its own.

All existing rows remain, even where a group repeats one of them. The cost is a few extra in-process calls, since `RunCalcCommand` works on streams and starts no process. In return no present check depends on the new helper. The groups go at the end of the tests whose subject they share, so a broken spelling fails under the name of the rule it breaks.

@@ -83,6 +83,23 @@
 
 void CheckAll(const std::vector<Row>& rows) {
   for (const Row& row : rows) Check(row);
+}
+
+// One calculation typed in several ways, the plainest first. The user must see the same thing
+// for each of them.
+struct Spellings {
+  std::vector<std::string> inputs;
+  Expect expect;
+  Settings settings{};
+};
+
+void CheckSpellings(const std::vector<Spellings>& groups) {
+  for (const Spellings& group : groups) {
+    SCOPED_TRACE("spelling of '" + group.inputs.front() + "'");
+    for (const std::string& input : group.inputs) {
+      Check({input, group.expect, group.settings});
+    }
+  }
 }
 
 TEST(CalcCliCases, LineCutsTheExpressionAfterTheLastEquals) {
@@ -106,6 +123,16 @@
       // The label is cut at the ASCII "=" before full-width forms become ASCII.
       {"价格＝0.3+0.5", Message(kHanzi)},
   });
+  CheckSpellings({
+      // A label, a closing "=" or both leave the calculation as it is.
+      {{"0.3+0.5", "价格=0.3+0.5", "0.3+0.5=", "价格=0.3+0.5="}, Result("0.8")},
+      {{"1+", "a=1+"}, Message(kMissingOperand)},
+      {{"1+2==", "a=1+2=="}, kSilent},
+      // So do spaces around the numbers and signs.
+      {{"15+3", " 15+3", "15+3 ", "15 +3", "15+ 3"}, Result("18")},
+      {{"a=15+3", "a = 15+3", "a =15 + 3"}, Result("18")},
+      {{"1+", "1 +", " 1+"}, Message(kMissingOperand)},
+  });
 }
 
 TEST(CalcCliCases, NormalisationMapsTheTypedSymbols) {
@@ -127,6 +154,19 @@
       {"(中", Message(kHanzi)},
       {")中", Message(kRoundMismatch)},
   });
+  CheckSpellings({
+      {{"3*4/2", "3×4÷2", "3×4/2", "3*4÷2"}, Result("6")},
+      {{"2*pi", "2×pi", "2*π", "2×π", "2π"}, Result("6.28318530718")},
+      // Full-width and ASCII forms may be mixed in one line.
+      {{"(1+2)*3", "（1+2）*3", "(１+２)*３", "(1＋2)*3", "(1+2)×3"}, Result("9")},
+      // ASCII capitals are read as lower case.
+      {{"sin30", "SIN30", "Sin30", "ｓｉｎ30", "sin３０"}, Result("0.5")},
+      {{"2*pi", "2*PI", "2*Pi"}, Result("6.28318530718")},
+      {{"max(1,2)", "MAX(1,2)", "max(1;2)"}, Result("2")},
+      // A refused line is refused alike in each spelling.
+      {{"pi2", "PI2", "π2"}, Message(kNumberAfterOperand)},
+      {{"2x", "2X"}, Message(kUnknownChar)},
+  });
 }
 
 TEST(CalcCliCases, SeparatorsFollowTheThousandsSetting) {
@@ -156,6 +196,15 @@
       // The round counter is checked first at the end.
       {"[(1+2", Message(kMissingRound)},
       {"{[1+2]}*2", Result("6")},
+  });
+  CheckSpellings({
+      // The three kinds group alike.
+      {{"(1+2)*3", "[1+2]*3", "{1+2}*3"}, Result("9")},
+      {{"((1+2))*2", "[(1+2)]*2", "{(1+2)}*2", "{[1+2]}*2"}, Result("6")},
+      // Full-width round brackets are counted with the ASCII ones.
+      {{"(1+2)*3", "（1+2)*3", "(1+2）*3"}, Result("9")},
+      {{"(1+2", "（1+2"}, Message(kMissingRound)},
+      {{"1+2)", "1+2）", "(1+2))", "(1+2)）"}, Message(kRoundMismatch)},
   });
 }
 
@@ -179,6 +228,20 @@
       {"tanh1", Result("0.7615941559558")},
       {"5%*2", Result("0.1")},
       {"1.5∟2", Result("0.75")},
+  });
+  CheckSpellings({
+      // The product sign may be left out before a function or a group.
+      {{"5*sin30", "5×sin30", "5sin30", "5*sin(30)", "5sin(30)"}, Result("2.5")},
+      {{"5*(3+6)", "5×(3+6)", "5(3+6)"}, Result("45")},
+      {{"(1+2)*(3+4)", "(1+2)×(3+4)", "(1+2)(3+4)"}, Result("21")},
+      // The constant e follows a number or ")" directly.
+      {{"1*e", "1e", "(1)*e", "(1)e"}, Result("2.718281828459")},
+      // A single number after a function name needs no brackets.
+      {{"sinh(1)", "sinh1"}, Result("1.175201193644")},
+      {{"cosh(1)", "cosh1"}, Result("1.543080634815")},
+      {{"tanh(1)", "tanh1"}, Result("0.7615941559558")},
+      {{"lg(1000)", "lg1000"}, Result("3")},
+      {{"sqr(16)", "sqr16"}, Result("4")},
   });
 }
 
@@ -327,6 +390,16 @@
       {"3|-8", Message(kRoot)},    {"0|5", Message(kRoot)},
       {"0|0.5", Result("0")},
   });
+  CheckSpellings({
+      // "√" and "|" are typed for the same root, and a missing degree is 2.
+      {{"2|16", "2√16", "|16", "√16"}, Result("4")},
+      {{"4|27", "4√27"}, Result("2.279507056955")},
+      {{"4|27+|9", "4√27+√9", "4|27+√9", "4√27+|9"}, Result("5.279507056955")},
+      {{"0|5", "0√5"}, Message(kRoot)},
+      // A negative exponent may stand in brackets.
+      {{"2^-1", "2^(-1)"}, Result("0.5")},
+      {{"0^-1", "0^(-1)"}, Message(kPower)},
+  });
 }
 
 TEST(CalcCliCases, PostfixOperators) {
@@ -368,6 +441,15 @@
       {"acos(0)", Result("1.570796326795"), kRadians},
       {"asin2", Message("  [运算错误]_正弦值只能在-1～1之间！")},
       {"acos(-1.5)", Message("  [运算错误]_余弦值只能在-1～1之间！")},
+  });
+  CheckSpellings({
+      {{"asin(0.5)", "asin0.5"}, Result("30")},
+      {{"acos(0.5)", "acos0.5"}, Result("60")},
+      {{"atan(1)", "atan1"}, Result("45")},
+      {{"asin(2)", "asin2"}, Message("  [运算错误]_正弦值只能在-1～1之间！")},
+      // The unit applies to each spelling of the angle.
+      {{"sin(pi/2)", "sin(pi÷2)", "sin(π/2)", "sin(π÷2)"}, Result("1"), kRadians},
+      {{"acos(0)", "acos0"}, Result("1.570796326795"), kRadians},
   });
 }
 
